A window that registers with a device's socket window cannot tell whether its message changed anything, because registering a listener, unregistering one and setting the property window always answer 0. A property window that closes also has to clear the registration blindly, even when another window has taken its place. Senders should get 1 when the message changed the registration and 0 when it did not. The property window message should also accept in lParam the window expected to be registered, and do nothing when another one is. With lParam 0 it sets the window unconditionally, as today.

The three registration messages, WM_REGISTER_LISTENER, WM_UNREGISTER_LISTENER and WM_SET_PROPERTY_WINDOW, change state that several windows share, and each of them returns 0 whatever happened. A sender that holds only the socket's handle therefore learns nothing from the result of sendMessage. That matters most when a window wants to undo what it did, because it may only undo a registration that is really its own.

The listener list shows the first half of the problem. A handle that is already listed is skipped, and one unregister removes it. Suppose two parts of one window both register handle 5. The first message appends 5, the second finds it and does nothing, and both get 0. If the second part then unregisters, the list loses 5 although the first part still relies on it. Holding the handle once is deliberate, so I keep that rule and only report it: the first registration answers 1 and the second answers 0. The second part then knows that the registration is not its to remove.

The property window shows the second half, and there an answer alone does not help enough. The present case assigns m.wParam to m_state.propertyWindow without looking at the old value. Suppose window 7 registers, then window 9 registers, and then window 7 closes and sends wParam 0. The state goes from 9 to 0, and window 9 is silently dropped. Window 7 could learn about this afterwards, but by then the harm is done, so the condition has to be checked where the value is stored.

So I let lParam carry the window that the sender expects to find. When window 7 closes with wParam 0 and lParam 7 while 9 is registered, the expected handle differs from the current one, the state stays at 9 and the answer is 0. If 7 is still registered, the same message clears it and answers 1. With lParam 0 the check is skipped and the assignment happens as it does now. Since 0 is never a window's handle, it is a safe value for "no expectation".

I considered returning the previous property window instead, so that a sender could put it back. That would need a second message to repair the state, and the wrong value would stand in between. It would also give this message a different kind of answer from the two listener messages. Another way would be to ignore a clearing message from any window but the registered one, but a message does not say who sent it, so lParam is needed in any case. A separate message number for releasing the property window would have to be declared in a shared header, which is more than this needs.

The meaning of 1 should be the same for the three messages: the registration is different from what it was before. For the property window this means that setting the handle that is already registered answers 0, even when lParam matches. std::exchange returns the old value while storing the new one, so one comparison covers this. For unregistering, std::erase already returns the number of removed elements, and I turn that into 1 or 0. A zero listener handle is still not listed and answers 0.

I put the three rules into small functions in an unnamed namespace, which take the list or the stored handle by reference. The switch stays a table of short cases, and the comment about skipped handles moves to the function that skips them. The handler's return type is already platform::Result, so nothing in the class has to change. The comment at the top of the file should describe the answers and the use of lParam, because that is the contract a sender needs.

Existing senders should not notice a difference. The message's documented argument is the property window in wParam, and lParam defaults to 0 in Message, so the unconditional form is probably what every present sender uses. It still has to be checked that no sender puts something else in lParam. A sender that compares one of these three results with 0 would also be affected, which is unlikely as the result has carried no information so far. The poll and stop messages next to these cases keep answering 0.

A test should register one listener twice and expect 1, then 0, with a single entry in listeners(), and then unregister it twice and expect 1, then 0. For the property window it should set A and then B, send wParam 0 with lParam A, and expect the answer 0 with B still in state.propertyWindow. The same message with lParam B should answer 1 and leave no window. A last case should clear with lParam 0 and confirm that this still works whichever window is registered.

@@ -4,6 +4,11 @@
  * SendDeviceRequest, travels as a message payload and ends in the scheduler's onDeviceRequest
  * together with the requester's handle. Both entry points hold a HandlerScope while they run,
  * which is what inHandler reports to the code that removes windows.
+ *
+ * The messages that register or unregister a listener and the one that sets the property window
+ * answer 1 when they changed the registration and 0 when they left it as it was. The latter takes
+ * in lParam the window the sender expects to be registered (0: whichever is), so that a closing
+ * property window can withdraw itself without clearing one that took its place.
  */
 #include "link/MMSocket.h"
 
@@ -11,9 +16,43 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Handle;
 using platform::Message;
+
+namespace {
+
+// What the sender of a registration message is answered.
+constexpr platform::Result kRegistrationUnchanged = 0;
+constexpr platform::Result kRegistrationChanged = 1;
+
+// A zero handle and a handle already listed are skipped, so a listener registered twice is held
+// once and a single unregister removes it.
+platform::Result addListener(std::vector<Handle>& listeners, Handle listener)
+{
+    if (!listener || std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        return kRegistrationUnchanged;
+    listeners.push_back(listener);
+    return kRegistrationChanged;
+}
+
+platform::Result removeListener(std::vector<Handle>& listeners, Handle listener)
+{
+    return std::erase(listeners, listener) != 0 ? kRegistrationChanged : kRegistrationUnchanged;
+}
+
+// Puts `window` (0 none) in the place of `current`; when `expected` is not 0, only while that is
+// the window registered.
+platform::Result replacePropertyWindow(Handle& current, Handle window, Handle expected)
+{
+    if (expected && current != expected)
+        return kRegistrationUnchanged;
+    return std::exchange(current, window) != window ? kRegistrationChanged : kRegistrationUnchanged;
+}
+
+} // namespace
 
 bool SendDeviceRequest(Handle socket, Handle requester, const DeviceRequest& request)
 {
@@ -59,14 +98,10 @@
     case linkmsg::WM_POLL_RECEIVER: m_scheduler.onPoll(kKindReceiver, m.wParam != 0); return 0;
     case linkmsg::WM_POLL_ZQ: m_scheduler.onPoll(kKindBaseUnit, m.wParam != 0); return 0;
     case linkmsg::WM_POLL_ZAV: m_scheduler.onPoll(kKindRemoteUnit, m.wParam != 0); return 0;
-    case linkmsg::WM_REGISTER_LISTENER:
-        // A zero handle and a handle already listed are skipped, so a listener registered twice is
-        // held once and a single unregister removes it.
-        if (m.wParam && std::find(m_listeners.begin(), m_listeners.end(), m.wParam) == m_listeners.end())
-            m_listeners.push_back(m.wParam);
-        return 0;
-    case linkmsg::WM_UNREGISTER_LISTENER: std::erase(m_listeners, m.wParam); return 0;
-    case linkmsg::WM_SET_PROPERTY_WINDOW: m_state.propertyWindow = m.wParam; return 0;
+    case linkmsg::WM_REGISTER_LISTENER: return addListener(m_listeners, m.wParam);
+    case linkmsg::WM_UNREGISTER_LISTENER: return removeListener(m_listeners, m.wParam);
+    case linkmsg::WM_SET_PROPERTY_WINDOW:
+        return replacePropertyWindow(m_state.propertyWindow, m.wParam, static_cast<Handle>(m.lParam));
     case linkmsg::WM_SOCKET_STOP: m_scheduler.onSocketStop(false); return 0;
     case linkmsg::WM_SOCKET_CLOSE: m_scheduler.onSocketStop(true); return 0;
     default: return MessageTarget::onMessage(m);
